RunUnprivileged promises to give back the body's result, but only the low 8 bits survive the trip from the child. A body that returns 256 is reported as 0, which means success, and -1 comes back as 255. A body that returns 125 is taken for a child that could not drop its privileges, so the caller gets nothing and a false reason. We want the body's int to arrive whole, with 125 as an ordinary result, so that a failing test cannot pass by accident. Thrown exceptions still give 124 and deaths by signal 128 plus the signal number. If the means of returning the result cannot be set up, the caller gets nothing and a reason.

RunUnprivileged forks, lets the child run the body, and learns the outcome from the child's exit status alone. The child ends with ::_exit(result), and the parent returns WEXITSTATUS(status). That macro yields only the low 8 bits, while the body returns an int. The comment at the top of the file admits this: 256 reads as 0. In a test helper that is the worst direction to be wrong in, because 0 stands for success.

The second problem has the same cause. The exit status also has to say whether the body ran at all, so the value 125 is reserved for a child whose setgroups, setgid or setuid call failed. The parent cannot tell that child from one whose body returned 125. In both cases it sets why to "the child could not drop its privileges" and returns nothing. A caller that treats a missing result as grounds to skip would then probably skip a test that really failed.

Two inputs show the difference. If the body returns 256, the child calls ::_exit(256), the parent reads status 0 and the caller gets 0; with the result passed outside the exit status, the caller gets 256. If the body returns 125, the caller now gets std::nullopt and a reason that is untrue, and afterwards it gets 125. A body that returns -1 gives 255 now and -1 afterwards.

So the result needs a channel of its own, next to a separate mark for the child that never reached the body. I choose a small anonymous mapping created with MAP_SHARED before the fork. It holds a Report with a state and an int. The state starts as kNothing, and the child sets it to kNoPrivilegeDrop or kResult before it leaves. The parent reads the Report only after waitpid has returned, so the two processes need no further synchronisation. The mapping also remains usable after setuid, since it is already part of the child's address space.

A pipe would be the obvious alternative, but it costs more care here. The tests deal with files and permissions, and a pipe would add two descriptors to the child that the body could pass on to processes of its own. If such a process kept the write end open after the child had died without writing, a blocking read in the parent would hang. Simply clamping large results to 255 would be shorter, but it would still change the value and would leave 125 ambiguous.

The exit status keeps a role in two cases. A child killed by a signal still gives 128 plus the signal number, and I test that before I look for a result, so signal 9 remains 137. A body may also end the child itself by calling exit or _exit. The state is then still kNothing, and WEXITSTATUS is the only information left, so the parent returns it. One consequence is that a body calling _exit(125) now yields 125 instead of nothing, which is correct, because that body did run.

The exception path needs no change. The catch block assigns 124 to result, and that value then travels through the Report like any other. 124 and values such as 137 remain possible return values of a body as well. That overlap is part of the existing convention, and I leave it alone because callers may compare against those numbers.

The mapping can fail, which is a new way for the call to give no result. I handle it as the fork failure is handled: set why if it was passed, then return std::nullopt. Because there is more than one return after the mapping exists, I hold it in a std::unique_ptr whose deleter calls munmap, so the early returns release it too. The child leaves through _exit and runs no destructors, but its own copy of the mapping disappears with the process. The comments that explain 125 and the exit status have to change along with the code, since they would otherwise describe a rule that no longer holds.

Callers in the base, content, dictionary, qt_rules and tutorials tests take the returned optional, and its type stays the same. Results from 0 to 124 and from 126 to 255 reach them exactly as before. It still has to be checked that no caller expects a truncated value such as 255 for -1, though that is unlikely. A test should pin down bodies that return 0, 125, 256 and -1, one that throws and gives 124, one that raises SIGKILL and gives 137, and one that calls _exit(7) and gives 7.

@@ -1,20 +1,47 @@
 /*
  * Runs a test's function under the permission checks that root bypasses. A forked child drops to
- * another user when needed, runs the function and hands its result back as an exit status. That
- * leaves 8 bits, so 256 would read as 0, and 125 is reserved for a child that could not change
- * user.
+ * another user when needed, runs the function and hands its result back in memory that both
+ * processes share. An exit status would keep only 8 bits of it, so that 256 would read as 0. The
+ * status counts only when the child ends before it can report a result.
  */
 #include "support/unprivileged.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <new>
 
 namespace testing_support {
+
+namespace {
+
+// What the child tells its parent. The state stays kNothing when a signal, or an exit call in the
+// body, ends the child early.
+struct Report {
+    enum class State { kNothing, kNoPrivilegeDrop, kResult };
+    State state = State::kNothing;
+    int result = 0;
+};
+
+struct UnmapReport {
+    void operator()(Report* report) const { ::munmap(report, sizeof(Report)); }
+};
+
+// A Report that fork shares instead of copying, so that the parent sees what the child writes.
+// Empty when the system gives no memory for it.
+std::unique_ptr<Report, UnmapReport> MapSharedReport() {
+    void* memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<Report, UnmapReport>(memory == MAP_FAILED ? nullptr : new (memory) Report);
+}
+
+}  // namespace
 
 std::optional<int> RunUnprivileged(const std::function<int()>& body, std::string* why) {
     uid_t uid = ::getuid();
@@ -28,6 +55,11 @@
         uid = nobody->pw_uid;
         gid = nobody->pw_gid;
     }
+    const auto report = MapSharedReport();
+    if (!report) {
+        if (why) *why = "no shared memory for the child's result";
+        return std::nullopt;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
         if (why) *why = "fork failed";
@@ -35,9 +67,11 @@
     }
     if (child == 0) {
         // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. With 125 the body has not run.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(125);
+        // groups. With kNoPrivilegeDrop the body has not run.
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) {
+            report->state = Report::State::kNoPrivilegeDrop;
+            ::_exit(EXIT_FAILURE);
+        }
         int result = 1;
         // Nothing may unwind into the child's copy of the test runner, so an exception becomes
         // 124.
@@ -46,17 +80,21 @@
         } catch (...) {
             result = 124;
         }
-        ::_exit(result);
+        report->result = result;
+        report->state = Report::State::kResult;
+        ::_exit(EXIT_SUCCESS);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 125) {
+    if (report->state == Report::State::kNoPrivilegeDrop) {
         if (why) *why = "the child could not drop its privileges";
         return std::nullopt;
     }
     // A child killed by signal 9 gives 128 + 9 = 137.
     if (!WIFEXITED(status)) return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (report->state == Report::State::kResult) return report->result;
+    // The body ended the child itself, with exit or _exit, so the status is all there is.
     return WEXITSTATUS(status);
 }
 
